A card header chooses between keeping its buttons beside the title and putting them on a line under it only when its width changes. If the title or a button's text changes while the width stays the same, the old choice stands: a longer word can be broken beside the buttons, or the buttons can stay below for no reason. The arrangement should follow such changes, including ones made while the card is hidden.

The row decides where the buttons go in `resizeEvent`, by calling `place(fitsBeside(width()))`. However, `fitsBeside` does not depend on the width alone: it adds `longestWord()`, the horizontal spacing and the size hint of `m_trailing`, and compares that sum with the width. Two of those terms come from texts that can change at any time, because `addCardHeader` gives its caller the title label and the buttons belong to the caller. Changing a text does not change the width of a card that fills its column, so nothing asks the question again.

Take a row 300 pixels wide with a longest word of 120, a spacing of 12 and buttons 150 wide. The sum is 282, so the buttons stand beside the title. If the caller then sets a title whose longest word is 160, the sum becomes 322, but under the present code the buttons stay where they are. The title has only about 138 pixels, and its label breaks inside the word. With the new handling the same change gives `fitsBeside(300)` as false, and the buttons move under the title. Going back to the shorter word brings 282 again and returns them to the title's line.

Qt already announces these changes: a label or button that updates its geometry invalidates the layout it stands in, and the row receives `QEvent::LayoutRequest`. I therefore handle that event beside `QEvent::Resize` in one `event` override, which replaces `resizeEvent`. Having callers trigger the check after every `setText` would be the alternative, but they hold only a `QLabel*` and their own buttons, and they would have to remember it each time. Calling `QWidget::event` first keeps the base class handling ahead of the placement, as it is now for a resize.

Visibility needs care. A layout request can reach the row before its card has given it a real width, and deciding from a default width could put the buttons on the wrong line and distort the first size hint. So I ignore layout requests while the row is not visible. That alone would lose a text change made on a hidden page, because showing the page again at the same width need not produce a resize. Handling `QEvent::Show` covers that case, since the row is already visible and has its width by then. The resize case must not carry the visibility condition, because Qt delivers a pending resize just before it marks the widget visible.

Moving `m_trailing` invalidates the layout and so leads to another layout request. This does not loop: the next sum is the same at the same width, and `place` returns early when `m_beside` already equals the answer. That early return now matters for correctness, so it deserves a comment. A test should fix the card's width, change the title from short words to one long word, process events and check that the button lies below the title; then it should change the title back and check that they share a line. Repeating the first change while the card is hidden, then showing it, pins down the `Show` case.

@@ -4,6 +4,7 @@
 #include "ui/card.h"
 #include "ui/wrap_anywhere_label.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpression>
@@ -48,10 +49,25 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override
+    // The widgets' line depends on the width of the row and on what stands in
+    // it: a new title or button text can change it at the same width.
+    bool event(QEvent* event) override
     {
-        QWidget::resizeEvent(event);
-        place(fitsBeside(width()));
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            place(fitsBeside(width()));
+            break;
+        case QEvent::LayoutRequest: // the title or a widget changed its size
+        case QEvent::Show:          // or did so while the row was hidden
+            // Before it is shown the row may not have its real width yet.
+            if (isVisible())
+                place(fitsBeside(width()));
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
@@ -70,11 +86,13 @@
     {
         if (!m_hasTrailing)
             return true;
+        // Measured afresh each time: the texts can change after the row is made.
         return longestWord() + qMax(0, m_layout->horizontalSpacing()) + m_trailing->sizeHint().width() <= width;
     }
 
     void place(bool beside)
     {
+        // Moving the widgets makes the layout ask again; the same answer ends it.
         if (m_beside == beside)
             return;
         m_beside = beside;
